The test that each draw is announced once draws by Enter alone, though Space presses the draw button too. A wrong or doubled announcement after Space would go unnoticed. Cover draws by both keys, keep five draws by Enter, and let failures say which key was pressed.

The loop runs from draw 1 to kDraws, which is 5, and sends VK_RETURN each time. The layout places the button below the client area and says that only Enter and Space reach it, so a screen reader user may well draw by Space. That key takes another path: a standard push button goes down with Space and clicks when the key comes up, while Enter is probably turned into a click by the window's key handling. What holds for Enter is therefore not shown for Space.

I let the two keys take turns inside the existing loop instead of writing a separate test for Space. The comment above the loop explains why: the last draw's name change is the marker that nothing raised by an earlier draw is still on the way. A test with a single Space draw would have no later draw to serve as that marker, so a late duplicate could slip past it. In the shared loop, every Space draw but the last is followed by another draw. The wait for changed fields and the spoken text do not depend on the key, so they can stay as they are.

kDraws becomes 10, which keeps five draws by Enter and adds five by Space. With the index (draw - 1) % 2, draw 1 uses Enter, draw 2 uses Space and draw 10 uses Space. Today draw 2 uses Enter as well. Suppose a Space press raised the name change twice: today's five draws would still raise five events, because Space is never sent. With the keys in turn, draws 2, 4, 6 and 8 alone would add four extra events to the ten expected. The total checked after the loop has to follow kDraws and not a literal 5, which I still have to confirm.

A draw number alone makes the reader of a failure work out the key, and a wait that times out may not name the draw at all. I therefore keep a readable name beside each key code and put it in a SCOPED_TRACE, which covers every check in that pass of the loop. No delay is needed between the keys, since each pass waits for the fields to change before it goes on.

@@ -39,6 +39,14 @@
     }
 }
 
+// The keys that press the draw button. They reach it differently: Space holds
+// the button down until the key comes up, Enter does not.
+struct DrawKey {
+    WORD code;
+    const char* name;  // for failure messages
+};
+constexpr DrawKey kDrawKeys[] = {{VK_RETURN, "Enter"}, {VK_SPACE, "Space"}};
+
 class Accessibility : public ::testing::Test {
 protected:
     win32::ComApartment apartment;  // this client's own
@@ -78,10 +86,13 @@
     // Each draw's name change is waited for; the last is the marker: events
     // come in the order the window's thread raised them, so once it has
     // come, nothing an earlier draw raised is still on the way.
-    constexpr int kDraws = 5;
+    // The keys take turns, so that a draw by either is followed by others.
+    constexpr int kDraws = 10;  // five by each key
     std::wstring previous;
     for (int draw = 1; draw <= kDraws; ++draw) {
-        app.PressKey(VK_RETURN);
+        const DrawKey& key = kDrawKeys[(draw - 1) % 2];
+        SCOPED_TRACE(std::string("draw ") + std::to_string(draw) + " by " + key.name);
+        app.PressKey(key.code);
         ASSERT_TRUE(e2e::WaitFor([&] { return !app.BlueText().empty() && app.FieldsText() != previous; }));
         previous = app.FieldsText();
         std::wstring spoken = L"开奖：红球";
